The fixture tests hide problems when something goes wrong. One fixture that fails to read or write ends the whole test, so the remaining fixtures go unreported. A rejection reason whose fixture .NET's expected output no longer lists as rejected goes unnoticed. The library-name test dereferences lookup results unchecked, so a wrong graph can crash the test program instead of failing one test. Some read and write failures also give no cause. We want each looped fixture checked and reported on its own, stale reasons flagged, and failures explained, with no existing check weakened.

The checks themselves are right; what is wrong is how they behave when one of them fails. In the loop that compares the reader with .NET, `ASSERT_FALSE(graph.ok())`, the `reasons.count(file)` assertion and `ASSERT_TRUE(graph.ok())` are all fatal. A fatal GoogleTest assertion returns from the enclosing function, which here is the test body, so the first failing fixture also ends the loop. The loop that compares rewritten bytes has the same flaw, because both of its `ok()` assertions are fatal.

This matters because a reader regression rarely affects a single file. Suppose .NET accepts two consecutive fixtures and our reader returns an error for both. Under the present lines the first one prints its `describe()` text and the test returns, so the second is never read. Whoever fixes the first problem then discovers the second only on the next run. With the new lines both errors are recorded, each under its own `SCOPED_TRACE(file)`, and the later fixtures are still compared.

I cannot simply turn those assertions into `EXPECT_TRUE` and carry on. The lines after them call `graph.value()` or `graph.error()`, and `Result` guards both with `assert`, so using the wrong accessor aborts a debug build. In the reader comparison I therefore use branches: an accepted file that .NET rejects, a rejection without a listed reason, a rejection with a reason to compare, an unexpected read error, and a successful read to compare. `ADD_FAILURE()` still fails the test in the bad cases, so nothing is loosened. The case without a listed reason now also prints the reader's own error, which is what a maintainer needs in order to write the missing entry.

The byte comparison is a straight sequence, so there I use `ADD_FAILURE()` followed by `continue`. If `nrbf::read` fails, nothing is passed to `nrbf::write`; if `nrbf::write` fails, nothing is compared. The final `EXPECT_EQ(written.value(), original)` is already non-fatal and can stay as it is.

There is a second gap in the reader comparison. `reasons` is consulted only from the side of the expected output: the loop looks up a reason when the .NET text starts with "read failed:". If an entry in `reasons` names a file that has dropped out of that output, no iteration ever touches it, and the test passes without checking that rejection. I add a pass over `reasons` that requires each file to be present in `expected` with text starting with "read failed:". For example, a reason for a fixture that is missing from `expected` produces no failure today, whereas the new pass reports the file name and the reason it should have been rejected with.

That pass belongs after the main loop and uses `EXPECT_TRUE`, so several stale entries can be reported together. The lookup uses `find` rather than `operator[]` or `at`: `expected` is const, and a missing file should be a test failure and not an exception. The iterator is compared with `end()` before `entry->second` is read, and `&&` guarantees that order. The current fixtures should satisfy this, because the reasons are meant to cover the files .NET rejects.

The library-name test has a worse failure mode. It uses `root` straight after `classAt`, dereferences the result of `member("carData")`, and reads `cars->elements[0]` without knowing that the array exists or has an element. In `Graph`, `classAt` and `arrayAt` return null when a value does not refer to that kind of node, and `member` returns null for an unknown name. If the reader turned `carData` into a null value, `arrayAt` would give a null `cars`, and reading its elements would be undefined behaviour, most likely a crash. With the new lines the same graph gives a failed assertion saying that carData is not an array.

Here I prefer a helper function to a chain of branches, because every step depends on the previous one. Inside a void helper, `ASSERT_NE` and `ASSERT_FALSE` return only from that helper, so the caller goes on to its next pair. If `a_default.bin` fails, `v_short_libname.bin` is still checked against "GameCode". The three library comparisons remain: on the root layout, on its last member type, and on the first car. I also guard `memberTypes` before calling `back()`, since that call on an empty vector is undefined too.

The boolean fixture test has no loop, so its fatal assertions are appropriate. They print no cause, however: a failed read of `v_bool_0x02.bin` says only that `graph.ok()` is false. I stream `describe()` for the read and `message` for the write. GoogleTest evaluates those operands only when the assertion fails, so `error()` is never called on a successful result.

No new cases or fixtures are needed, since these lines are themselves the tests. What they should pin down is unchanged for good inputs: the same texts, bytes and library names are compared. To check the failure paths, I would temporarily misspell one entry in `reasons` and one expected library name, and confirm that both are reported while the other files are still checked.

@@ -48,13 +48,24 @@
     SCOPED_TRACE(file);
     auto graph = nrbf::read(readFile(fixtureDir() / file));
     if (dotnet.rfind("read failed:", 0) == 0) {
-      ASSERT_FALSE(graph.ok()) << "accepted a file .NET rejects";
-      ASSERT_TRUE(reasons.count(file)) << "no reason listed for " << file;
-      EXPECT_NE(graph.error().message.find(reasons.at(file)), std::string::npos) << graph.error().describe();
+      if (graph.ok()) {
+        ADD_FAILURE() << "accepted a file .NET rejects";
+      } else if (const auto reason = reasons.find(file); reason == reasons.end()) {
+        ADD_FAILURE() << "no reason listed for " << file << ": " << graph.error().describe();
+      } else {
+        EXPECT_NE(graph.error().message.find(reason->second), std::string::npos) << graph.error().describe();
+      }
+    } else if (!graph.ok()) {
+      ADD_FAILURE() << graph.error().describe();
     } else {
-      ASSERT_TRUE(graph.ok()) << graph.error().describe();
       EXPECT_EQ(describeRecord(graph.value()), dotnet);
     }
+  }
+  // A reason whose file is no longer listed as rejected would otherwise go unchecked.
+  for (const auto& [file, reason] : reasons) {
+    const auto entry = expected.find(file);
+    EXPECT_TRUE(entry != expected.end() && entry->second.rfind("read failed:", 0) == 0)
+        << file << " is not listed as rejected, but has the reason \"" << reason << "\"";
   }
 }
 
@@ -65,9 +76,15 @@
     SCOPED_TRACE(file);
     const auto original = readFile(fixtureDir() / file);
     auto graph = nrbf::read(original);
-    ASSERT_TRUE(graph.ok()) << graph.error().describe();
+    if (!graph.ok()) {
+      ADD_FAILURE() << graph.error().describe();
+      continue;
+    }
     auto written = nrbf::write(graph.value());
-    ASSERT_TRUE(written.ok()) << written.error().message;
+    if (!written.ok()) {
+      ADD_FAILURE() << written.error().message;
+      continue;
+    }
     EXPECT_EQ(written.value(), original);
   }
 }
@@ -78,6 +95,26 @@
   EXPECT_EQ(written.value(), readFile(fixtureDir() / "a_default.bin"));
 }
 
+// The root, its last member's type and the first car all name this library. A fatal failure ends
+// only this call, so the caller still reaches its other files.
+void expectLibraryThroughout(const char* file, const std::string& library) {
+  auto graph = nrbf::read(readFile(fixtureDir() / file));
+  ASSERT_TRUE(graph.ok()) << graph.error().describe();
+  const nrbf::ClassObject* root = graph.value().classAt(graph.value().root);
+  ASSERT_NE(root, nullptr) << "the root is not a class";
+  EXPECT_EQ(root->layout->library, library);
+  ASSERT_FALSE(root->layout->memberTypes.empty());
+  EXPECT_EQ(root->layout->memberTypes.back().library, library);
+  const nrbf::Value* carData = root->member("carData");
+  ASSERT_NE(carData, nullptr) << "the root has no carData";
+  const auto* cars = graph.value().arrayAt(*carData);
+  ASSERT_NE(cars, nullptr) << "carData is not an array";
+  ASSERT_FALSE(cars->elements.empty());
+  const nrbf::ClassObject* car = graph.value().classAt(cars->elements[0]);
+  ASSERT_NE(car, nullptr) << "the first car is not a class";
+  EXPECT_EQ(car->layout->library, library);
+}
+
 // Class records repeat from file to file and are recognised by their bytes; the same bytes with
 // another library behind the same library id must still yield that other library.
 TEST(NrbfFixtures, RepeatedClassRecordsKeepTheirOwnLibraryName) {
@@ -85,13 +122,7 @@
     for (const auto& [file, library] : {std::pair{"a_default.bin", "GameCode, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null"},
                                         std::pair{"v_short_libname.bin", "GameCode"}}) {
       SCOPED_TRACE(file);
-      auto graph = nrbf::read(readFile(fixtureDir() / file));
-      ASSERT_TRUE(graph.ok());
-      const nrbf::ClassObject* root = graph.value().classAt(graph.value().root);
-      EXPECT_EQ(root->layout->library, library);
-      EXPECT_EQ(root->layout->memberTypes.back().library, library);
-      const auto* cars = graph.value().arrayAt(*root->member("carData"));
-      EXPECT_EQ(graph.value().classAt(cars->elements[0])->layout->library, library);
+      expectLibraryThroughout(file, library);
     }
   }
 }
@@ -99,9 +130,9 @@
 TEST(NrbfFixtures, NonCanonicalBooleanReadsTrueAndIsWrittenAsOne) {
   const auto original = readFile(fixtureDir() / "v_bool_0x02.bin");
   auto graph = nrbf::read(original);
-  ASSERT_TRUE(graph.ok());
+  ASSERT_TRUE(graph.ok()) << graph.error().describe();
   auto written = nrbf::write(graph.value());
-  ASSERT_TRUE(written.ok());
+  ASSERT_TRUE(written.ok()) << written.error().message;
   EXPECT_EQ(written.value(), readFile(fixtureDir() / "a_default.bin"));
 }
 
